`--metrics` is meant for the textfile collector, but its text only goes to standard output. Whoever redirects it into the collected file has that file emptied before the BMC is even asked, so a scrape in between sees no metrics or only part of them. `tav_status --metrics=FILE` should put the metrics into FILE so that a reader finds either the old content or the complete new one. If that fails, the old file stays, a complaint names the reason, and the exit status is 1. Existing things other than regular files, such as devices, must not be replaced. The help text should cover this.

The usage text says what `--metrics` is for: the textfile collector of Prometheus' node exporter. That collector reads files from a directory, yet `show` has one destination for every form, which is `print(shown.text)`. Getting the metrics to the collector is therefore left to the caller, and the obvious way is a shell redirection.

That redirection has a bad window. With `tav_status --metrics > host.prom` the shell truncates `host.prom` before the program starts. Then `show` calls `collectStatus()`, which asks the BMC, and only afterwards is there any text to write. One look at the BMC is allowed to take up to about ten seconds, so on a slow BMC the collected file can be empty for that long. A scrape in that time finds no metrics at all, which looks the same as a host where this was never set up.

A caller can avoid this with a temporary file and `mv`, but then each caller has to know about the problem and get the details right. The program already knows that this form ends up in a collected file, so it is the better place. I want the new content to be written beside the target and moved over it with `std::rename`, which replaces the name in one step. A reader then opens either the old file or the finished new one.

For the command line I choose `--metrics=FILE` rather than a second argument. The comment above `run` states that exactly one argument is taken, and that rule keeps the parsing simple and combinations refused. With the name attached to the option the rule stays true. I limit this to metrics, because the collector is the one reader the usage text names that picks up files by itself; `--json` and `--check` are probably read through a pipe.

As an example, take `--metrics=/srv/metrics/host.prom`. Today `run` passes `metrics=/srv/metrics/host.prom` to `namedForm`, which knows only four names and returns nothing, so the call ends in `refuse` and the status for a wrong command line, 2. With the change the prefix is recognised before `namedForm`, the path becomes `/srv/metrics/host.prom`, and `show` gets `Form::metrics` with that path. A process with the number 4711 writes `/srv/metrics/host.prom.4711` and renames it to `/srv/metrics/host.prom`. A bare `--metrics=` leaves an empty path and is still refused, as it is today.

The name of the temporary file matters in two ways. It has to be in the same directory, because `rename` does not work across file systems. It also must not end in `.prom`, since the collector picks up files with that ending and would otherwise read the unfinished one. Appending a dot and the process number satisfies both, and it also keeps two runs that overlap from writing into the same file. I open it with mode `wx`, so a file that already has this name is reported instead of overwritten. `mkstemp` would give a unique name too, but it creates the file readable by its owner only, and the exporter usually runs as another user. `std::fopen` follows the umask, as a redirection does.

There is one trap in replacing by name. The program needs root, and `rename` does not care what it replaces, so `--metrics=/dev/null` would turn the device node into an ordinary file. A redirection to the same name would be harmless, so somebody may well try it. I therefore look at the target with `std::filesystem::symlink_status` first and decline anything that exists and is not a regular file. That includes symbolic links, which would otherwise be replaced rather than followed. If the status cannot be determined, `exists` is false and the attempt to open the temporary file gives the actual reason.

Errors need care because stdio buffers. `std::fputs` may succeed while the data only sits in the buffer, and a full disk then shows up in `std::fclose`. I check both, and I keep the first `errno` so that the complaint names the original cause. The rename takes place only if both succeeded. After any failure beyond the opening, the temporary file is removed and the target keeps its previous content.

The exit status follows what `show` already does: if the text cannot be delivered, every form but `check` ends with `EXIT_FAILURE`. A BMC that does not answer is a different case. Its text is written to the file all the same, because a file left from the last good run would keep reporting a healthy state. `shown.complaint` still goes to standard error and `shown.exitStatus` is still returned. I do not call `fsync`, since the content is only a snapshot that the next run replaces.

Some wording has to move along. The first comment in the file says that the program changes nothing, there or here, and that now needs an exception for the named file. The usage text needs the new spelling, and its sentence about the exit status should say that 1 also stands for output that could not be written. The comment above `run` should mention the new prefix among the things handled before `namedForm`.

A test should run `--metrics=FILE` on a new and on an existing file, and check that the file holds the metrics, standard output is empty and no file with a number at the end remains. Further cases are a missing directory, which gives status 1, and a symbolic link as target, which gives status 1 and is still a link afterwards. `--metrics=` should give 2. Plain `--metrics` passes no path and so still goes through `print`, which is worth pinning down as well.

@@ -1,32 +1,46 @@
-// Shows whether agent, host and BMC agree. Asks the BMC and changes nothing, there or here.
+// Shows whether agent, host and BMC agree. Asks the BMC and changes nothing, there or here, except
+// for the file that --metrics=FILE names.
 
 #include "statusForms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int usageStatus = 2;
 constexpr int unknownStatus = 3; // for monitoring, where 2 means something else
 
-constexpr const char* usage = R"(usage: tav_status [--json | --metrics | --check]
+/// Start of the option that names a file for the metrics.
+constexpr std::string_view metricsInto = "--metrics=";
+
+constexpr const char* usage = R"(usage: tav_status [--json | --metrics[=FILE] | --check]
 Shows what the BMC knows, and whether that agrees with this host: the BMC is asked, nothing in it
 changes. Needs root, for the IPMI device.
 
   (no option)  for people: whether all is well, then all that was found
   --json       the same for programs
   --metrics    as metrics, for the textfile collector of Prometheus' node exporter
+  --metrics=FILE
+               the same into FILE, replaced in one step, so that the collector never reads half
+               of it; what exists there and is not a regular file is left alone
   --check      for monitoring: one line; exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN
   --help       this text
   --version    which tav_status this is
 
-Exit status otherwise: 0 when the BMC could be asked, 1 when not, 2 for a wrong command line.
+Exit status otherwise: 0 when the BMC could be asked, 1 when not or when the output could not be
+written, 2 for a wrong command line.
 )";
 
 /// Writes to standard output; false, with a complaint, when that does not take it.
@@ -40,14 +54,53 @@
     return true;
 }
 
+/// Says on standard error what is wrong with a file; always false.
+bool complain(const std::string& path, const char* reason) {
+    static_cast<void>(std::fprintf(stderr, "tav_status: %s: %s\n", path.c_str(), reason));
+    return false;
+}
+
+/// Gives the file `path` a new content in one step. False, with a complaint, when that fails; then
+/// what was there stays as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // rename would put a plain file in the place of a device or a symbolic link.
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        return complain(path, "not a regular file");
+    }
+    // The draft is in the same directory, because rename does not cross file systems. Its number
+    // keeps runs apart, and the collector away, which reads only names that end in ".prom".
+    const std::string draft = path + '.' + std::to_string(getpid());
+    std::FILE* const file = std::fopen(draft.c_str(), "wx");
+    if (file == nullptr) {
+        return complain(draft, std::strerror(errno));
+    }
+    int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    // fclose writes what is still in the buffer, so it can fail for the same reasons.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        static_cast<void>(std::remove(draft.c_str()));
+        return complain(path, std::strerror(error));
+    }
+    return true;
+}
+
+// The text goes to the file `path`, or to standard output when that is empty.
 // A complaint goes to standard error without changing the exit status. When the text cannot be
 // written, --check answers 3, because monitoring reads 1 as WARNING.
-int show(tavStatus::Form form) {
+int show(tavStatus::Form form, const std::string& path = {}) {
     const tavStatus::Shown shown = tavStatus::showStatus(tavStatus::collectStatus(), form);
     if (!shown.complaint.empty()) {
         static_cast<void>(std::fprintf(stderr, "tav_status: %s\n", shown.complaint.c_str()));
     }
-    if (!print(shown.text)) {
+    const bool written = path.empty() ? print(shown.text) : replaceFile(path, shown.text);
+    if (!written) {
         return form == tavStatus::Form::check ? unknownStatus : EXIT_FAILURE;
     }
     return shown.exitStatus;
@@ -68,8 +121,8 @@
 }
 
 // Exactly one argument is taken, and it must start with "--". "--text" is refused because text is
-// the form shown without an option. --help and --version come before namedForm, which gets the
-// name without its dashes: "--json" gives "json".
+// the form shown without an option. --help, --version and --metrics=FILE come before namedForm,
+// which gets the name without its dashes: "--json" gives "json".
 int run(std::span<char* const> arguments) {
     if (arguments.empty()) {
         return show(tavStatus::Form::text);
@@ -83,6 +136,10 @@
     }
     if (option == "--version") {
         return print("tav_status " TAV_VERSION "\n") ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (option.starts_with(metricsInto)) {
+        const std::string path(option.substr(metricsInto.size()));
+        return path.empty() ? refuse(arguments) : show(tavStatus::Form::metrics, path);
     }
     const auto form = tavStatus::namedForm(option.substr(2));
     return form ? show(*form) : refuse(arguments);
